The tests for painting a spherical window claim that a paint changes nothing, yet no sample is left due before any of their paints. A paint that wrongly took the sample a slider's change left due would pass unnoticed. The slider test also says that the sample is taken while data are collected, but it tries only that case.

Make the tests cover paints made while a sample is due and again after it has been taken, and a slider step with collection off. Samples belong to the step: repainting must not add rows to the user's data.

The slider test adds a measure, turns `dataCollection` on, sets `parameterChanged` and calls `AfterParameterStep` twice. It pins that the first call takes one sample and clears the flag, and that the second call takes none. It never paints. The first test in the file does paint, but it touches neither `dataCollection` nor `parameterChanged`, so nothing is waiting when its paints run.

That leaves a hole in the claim that painting changes nothing. I know that the digest behind `before`, `between` and `after` holds the number of data samples and the `parameterChanged` flag, so it is meant to catch a paint that consumes a sample. It can do so only if a sample is due when the paints start. With the flag presumably off and no sample present, that part of the digest has nothing to react to.

Suppose that painting tested the flag and took the sample itself. Under the present lines the first test starts with no samples and no pending change, the faulty branch is never entered, and `between` equals `before`. The slider test calls only `AfterParameterStep`, so it still counts 1 sample. Both tests pass with the fault in place. With a change pending in the first test, the digest before the paints records 0 samples and a set flag, and the digest after the first paint would record 1 sample and a cleared flag, so `EXPECT_EQ(t.between, t.before)` fails.

I therefore leave a parameter change pending in the first test, right after the window is made. The order is deliberate. The points of that test go straight into the tables, and I have not checked whether adding a measure rebuilds the figure from its history, which would probably drop them. Adding the measure before the two points avoids the question, and the existing visibility checks stay exactly as they are.

The slider test gets direct checks as well, because two unequal digests do not say which part moved. Between the change and the step I paint twice, then expect `DataSamples` to be empty and `parameterChanged` still set. The step then has to produce exactly 1 sample and clear the flag, as it does today. After that I paint twice more and expect the count to stay 1, which covers a paint that adds a sample without looking at the flag. The last `AfterParameterStep` call and its count of 1 remain as the final check.

The other gap is the condition in the comment above that test: the sample is taken while data are collected. Only the collecting case runs now, so a window that ignored `dataCollection` would pass. A separate test leaves the same parameter change with collection off, paints, runs the step and expects no samples both times. With collection on, the same step gives 1 sample; with it off, the count must be 0. I do not check what happens to `parameterChanged` in that case, because the comment promises nothing about it and a check would fix behaviour that I have only guessed.

Three tests now need the same starting state, so I put the measure, the collection switch and the flag into one small helper, `LeaveParameterChanged`, with the switch as its argument. Repeating the three statements in each test would work too, but then the two slider tests could drift apart, and the point of the second one is that it differs from the first in a single value. The helper stays in the unnamed namespace because it serves only these tests.

I considered adding the pending change to the first-show test too and decided against it. That test compares digests across `EvFirstShown`, a fit and a resize, and its check that `shown` differs from `t.before` is meant to prove that the view was fitted. A sample taken somewhere along that path could make the digests differ for another reason and so hide a missing fit. Its state is better left to the view alone.

In the slider tests I do not assert that the picture is drawn or that both pictures match. Those windows have no points and have not been shown, and the first two tests already check the picture. The comment at the top of the file gains a sentence saying that a due sample stays due through a paint, and the one above the slider test says that paints take none. Nothing in the window's own code has to change, since these checks state what the comments already promise.

@@ -1,6 +1,7 @@
 // A spherical window painted twice draws the same picture and changes nothing. A point
 // on the far side of the sphere is hidden: the window flags it when the points are
-// projected, before any paint, and the paints only read the flags.
+// projected, before any paint, and the paints only read the flags. A data sample that
+// a slider's change left due stays due through a paint: the slider's step takes it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 namespace kv {
 namespace {
 
+// What a slider's change leaves in a window with a measure: the parameter marked as
+// changed, with data being collected or not.
+void LeaveParameterChanged(kvtest::TSphereTestWin& w, bool collecting) {
+    w.AddMeasure("2+3", 0, true);
+    w.CommandState().dataCollection = collecting;
+    w.AnimSettings().parameterChanged = true;
+}
+
 TEST(SpherePaintTwice, PaintingTwiceDrawsTheSamePictureAndChangesNothing) {
     kvtest::TSphereTestWin w;
+    // A data sample is due while the window paints, so that the digests tell a paint
+    // that takes it.
+    LeaveParameterChanged(w, true);
     TVec3 toEye = w.Camera().observer;
     ASSERT_TRUE(Vec3Normalize(toEye));
     const int16_t near = w.Point(toEye.x, toEye.y, toEye.z);
@@ -59,18 +71,33 @@
 }
 
 // A slider's change leaves a data sample due; the spherical window takes it once the
-// figure follows, while data are collected, as the other kinds do.
+// figure follows, while data are collected, as the other kinds do. The paints before
+// and after that take none.
 TEST(SpherePaintTwice, ASliderStepTakesTheDueDataSampleOnce) {
     kvtest::TSphereTestWin w;
-    w.AddMeasure("2+3", 0, true);
-    w.CommandState().dataCollection = true;
-    w.AnimSettings().parameterChanged = true;
+    LeaveParameterChanged(w, true);
+    kvtest::PaintTwice(w);
+    EXPECT_TRUE(w.DataSamples().empty());
+    EXPECT_TRUE(w.AnimSettings().parameterChanged);
     w.AfterParameterStep();
     EXPECT_EQ(w.DataSamples().size(), 1u);
     EXPECT_FALSE(w.AnimSettings().parameterChanged);
+    kvtest::PaintTwice(w);
+    EXPECT_EQ(w.DataSamples().size(), 1u);
     w.AfterParameterStep();
     EXPECT_EQ(w.DataSamples().size(), 1u);
 }
 
+// The same change while no data are collected: neither a paint nor the step takes a
+// sample.
+TEST(SpherePaintTwice, ASliderStepTakesNoSampleWhileNoDataAreCollected) {
+    kvtest::TSphereTestWin w;
+    LeaveParameterChanged(w, false);
+    kvtest::PaintTwice(w);
+    EXPECT_TRUE(w.DataSamples().empty());
+    w.AfterParameterStep();
+    EXPECT_TRUE(w.DataSamples().empty());
+}
+
 } // namespace
 } // namespace kv
